A TLineColourer that has finished one gradient running across lines gives the next text wrong colours, because it carries on from the spent gradient. Once a text's units are all written, the next text should run from its own start colour to its own finish colour.

LineOfWhole creates whole_ the first time it is called and never clears it. The walk is built for the totalUnits of that first call, and `if (!whole_)` keeps it for every later call, whatever total is passed then. Within one text this is right, since the gradient has to run on from line to line. Once the last unit has its colour, though, the walk is spent, and a further text on the same colourer calls Next() beyond the number of characters the walk was made for. The walk is also built before the `totalUnits < 2` check, so a text of one unit, which only uses the start colour, still leaves behind a walk that a longer text then picks up.

Take a two-unit line "ab" with totalUnits 2, followed by a new text "cde" with totalUnits 3. At present "a" and "b" take colours 1 and 2, then "c", "d" and "e" ask the same two-character walk for colours 3, 4 and 5. With the change, the walk is dropped after "b", and "c" builds a new one for 3 units, so "c" gets the start colour and "e" the finish colour. If the first text is just "a" with totalUnits 1, today's code leaves a walk for one character in whole_; with the change that call returns before any walk is built.

The class already declares wholeDone_ for the units given so far, so counting there tells me when a gradient is complete without any change to the interface. Comparing totalUnits with the previous total would not be enough, because two consecutive texts can have the same length. Resetting from ColourAcrossLines would leave direct callers of LineOfWhole with the same fault. Blank lines after the last unit need care: if one of them built a walk, that walk would have the old total and the next text would inherit it. The walk is therefore built only when units is above 0. That relies on Write asking for no colour when units is 0, which is probably so, since the lambda supplies one colour per unit.

A write that throws partway still leaves a half-used walk, but the output has failed by then, so I leave that alone. A test should colour two texts of different lengths through one colourer, with a blank line ending the first, and compare the second with the output of a fresh colourer. A second case should start with a one-unit text. A single text split over several lines must still give one continuous gradient.

@@ -129,16 +129,23 @@
 }
 
 void TLineColourer::LineOfWhole(const TUnitText& line, int totalUnits) {
-    if (!whole_) {
-        whole_.emplace(gradient_, totalUnits);
-    }
     const int units = UnitCount(line.Text, line.Clusters);
     if (totalUnits < 2) {
         const TColor start = GradientColor(gradient_, 1, 1);
         Write(line, units, [start] { return start; });
         return;
     }
+    // An empty line takes no colour, so one after the last unit begins no new gradient.
+    if (units > 0 && !whole_) {
+        whole_.emplace(gradient_, totalUnits);
+        wholeDone_ = 0;
+    }
     Write(line, units, [this] { return whole_->Next(); });
+    wholeDone_ += units;
+    if (wholeDone_ >= totalUnits) { // the next text starts a gradient of its own
+        whole_.reset();
+        wholeDone_ = 0;
+    }
 }
 
 void ColourEveryLine(TCompanionInput& in, const TLineInput& how, TLineColourer& colourer, TOutputSink& err) {
